Several folder helpers in the settings utilities say the same thing more than once or do more work than their result needs. File listings carry complete file records although only names and counts are used. The list of protected folders takes in empty paths and discards them afterwards. The refusal to empty a camera folder spells out its message and its path-separator rule a second time. This makes the rules harder to read and easy to change in one spot only. Simplify these helpers so that results, order and message texts stay exactly as they are for callers.

The helpers I want to tidy all deal with folders: the sorted listing behind ListImageFiles, CountFiles and ListFileNames, the image suffix test, ProtectedFolders, WatchFolderPurgeRefusal and the deletion loop of EmptyWatchFolder. None of them gives a wrong result today. The trouble is that each one states a rule twice, or takes a detour that a reader has to follow before seeing that it changes nothing. This is therefore a pure simplification, and the measure of success is that no caller can tell the difference.

FolderFiles returns a QFileInfoList, but its three users need much less. ListImageFiles calls entry.fileName() twice per image entry, ListFileNames calls it once, and CountFiles only asks for the size. The comparator inside FolderFiles also works on fileName() alone, and it calls it twice in the case-insensitive comparison and twice more on a tie. So the QFileInfo objects are only wrappers around a string.

QDir can supply the names directly through entryList, which takes the same filters and the same QDir::NoSort as entryInfoList. I switch to it and let the function return a QStringList. Because the return type no longer describes files but their names, I rename the helper to FolderFileNames. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions the helper by name and has to follow.

The order must not move, since the header promises a listing sorted without regard to case. The comparator keeps its two steps and applies them to the strings themselves. For a folder with "b.jpg", "a.jpg" and "A.jpg", the present code compares the file names case-insensitively, finds a tie between "a.jpg" and "A.jpg", and settles it with the case-sensitive operator, which gives "A.jpg", "a.jpg", "b.jpg". The new comparator receives the same three strings, makes the same comparisons and gives the same sequence.

With names in hand, the users shrink as well. ListFileNames becomes a single append of one QStringList to another, which adds the elements in order after whatever the caller's list already holds. CountFiles still takes size() of the listing with the special entries included. ListImageFiles still passes false, so FIFOs and devices stay out of the image list, and it still builds each path with WithSeparator.

IsImageFileName repeats lower.endsWith five times, once per suffix. I put the five suffixes into one small array and ask std::any_of whether the lower-cased name ends with one of them. I keep the toLower call instead of moving to a case-insensitive endsWith, because then the comparison itself is the one used today. "X.TIFF" becomes "x.tiff" and matches ".tiff" both before and after, while "x.jpeg" ends with none of the five and is refused both before and after.

ProtectedFolders builds its result in two phases. It pushes the seven standard locations, the photo folder and the program folder whether or not their paths are empty, and then std::erase_if removes the empty ones. A comment is needed just to explain that the photo folder may go in empty and come out again. Testing the path at the moment of adding says the same thing directly, so I use a local lambda, add, that ignores an empty path.

The standard folders pass through an array of std::pair with const char* descriptions, which the loop converts with QString::fromLatin1, while the other entries use QStringLiteral. A second lambda, addStandard, looks up the writable location and hands it to add, so every entry has one form: a location or path, and its description. Keeping the table and only changing the loop body would also work, but it would leave two ways of writing the descriptions side by side. Since std::pair is then gone from this function, the <utility> include probably has no other purpose here, and I drop it.

One emptiness test in ProtectedFolders has to stay. The "Unprocessed" folder is derived from photoFolder through QDir::filePath, and with an empty photoFolder that would give a relative path that is not empty, so add would let it in. With an empty photo folder, the present code skips that entry by its own condition and erases the photo folder itself later. The new code skips the same entry by the same condition and never adds the photo folder. The order of the entries matters too, because the first match decides the refusal text, and I keep it as it is.

WatchFolderPurgeRefusal computes its prefix with an endsWith test that WithSeparator already performs, so I call WithSeparator(target). For "/data/cam" both give "/data/cam/", which keeps "/data/camera" from counting as inside it. For "/" both give "/" unchanged, so every absolute protected path still begins with it.

The same function has two return statements that differ only in "it is " and "it contains ", and it prepares the start and advice strings before it knows whether they are needed. I compute one bool, same, skip the folder when it is neither the target nor below it, and build the sentence in one place. The explicit skip for an empty path becomes unnecessary: target is not empty at this point, so an empty path cannot equal it, and it cannot start with the non-empty prefix either.

As an example, take the folder "/data" with a protected folder "/data/photos" described as "the photo folder", both resolving to themselves, and no earlier match. The present code passes the equality test by, finds that "/data/photos" starts with "/data/", and returns "The camera folder /data was not emptied: it contains the photo folder. Only a folder of the camera's own is emptied; choose one in Preferences." In the new code same is false, startsWith is true, and the concatenation yields that same sentence. If the protected path is "/data" itself, both versions say "it is the photo folder" instead.

In EmptyWatchFolder the loop reads entry.fileName() three times and packs the choice into one condition with nested negations. I name the file name once and give the positive half, an image name on a link or regular file, its own bool, picture. The loop then skips an entry that is not a picture or is in keep. I considered sending this loop through the shared listing too, but it needs isSymLink() and isFile() for each entry, which a list of names cannot answer, so it keeps its own QFileInfoList. The stop at the first failed removal and the place where Deleted is incremented are untouched.

No signature in the header changes, so the callers that list names for automatic file naming, check for an empty folder, or empty the watch folder compile as they do now. The tests should pin down what a slip here could disturb: the order of names that differ only in case, the five suffixes in mixed case, and the absence of both photo entries when photoFolder is empty. For the refusal, I would compare the complete sentence for an equal folder and for a containing one, and also check the target "/", which can be done through WatchFolderPurgeRefusal without deleting anything.

@@ -1,7 +1,7 @@
 /*
  * Holds the file and folder helpers of the settings code and the guarded emptying of the camera
- * folder. Every listing except the purge goes through FolderFiles, which gives files only, in a
- * fixed order. EmptyWatchFolder asks ProtectedFolders for the user's standard folders, the photo
+ * folder. Every listing except the purge goes through FolderFileNames, which names files only, in
+ * a fixed order. EmptyWatchFolder asks ProtectedFolders for the user's standard folders, the photo
  * folder, its "Unprocessed" subfolder and the program folder. It hands them to
  * WatchFolderPurgeRefusal, which compares resolved paths, and deletes image files only when no
  * refusal comes back. The other routines stand alone: the float parser, the prompts, the special
@@ -19,14 +19,13 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// Files of a folder, sorted by name without regard to case (then with it, so the order is
+// Names of the files of a folder, sorted without regard to case (then with it, so the order is
 // fixed). withSpecial adds what Linux has besides regular files and links to them: FIFOs,
 // sockets, devices and dangling links; none of them is ever a directory.
-QFileInfoList FolderFiles(const QString& folder, bool withSpecial) {
+QStringList FolderFileNames(const QString& folder, bool withSpecial) {
     // QDir with an empty path means the working directory, so an empty folder must return here
     // rather than list that.
     if (folder.isEmpty())
@@ -37,21 +36,22 @@
     if (withSpecial)
         filters |= QDir::System;
     // NoSort because the sort below sets the order.
-    QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::NoSort);
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    QStringList names = QDir(folder).entryList(filters, QDir::NoSort);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         // Case-insensitive first, then case-sensitive on a tie, so "b.jpg", "a.jpg", "A.jpg"
         // always come out as "A.jpg", "a.jpg", "b.jpg", whatever the file system returns.
-        const int folded = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
     });
-    return entries;
+    return names;
 }
 
 bool IsImageFileName(const QString& name) {
+    static const QStringView suffixes[] = {u".jpg", u".bmp", u".png", u".tif", u".tiff"};
     // Only the suffix counts, in any case: "X.TIFF" matches, "x.jpeg" does not.
     const QString lower = name.toLower();
-    return lower.endsWith(u".jpg") || lower.endsWith(u".bmp") || lower.endsWith(u".png") ||
-           lower.endsWith(u".tif") || lower.endsWith(u".tiff");
+    return std::any_of(std::begin(suffixes), std::end(suffixes),
+                       [&lower](QStringView suffix) { return lower.endsWith(suffix); });
 }
 
 QString WithSeparator(const QString& folder) {
@@ -97,9 +97,9 @@
 
 void ListImageFiles(const QString& folder, QStringList& list) {
     // FIFOs and devices stay out: opening one as an image would block.
-    for (const QFileInfo& entry : FolderFiles(folder, false))
-        if (IsImageFileName(entry.fileName()))
-            list << WithSeparator(folder) + entry.fileName();
+    for (const QString& name : FolderFileNames(folder, false))
+        if (IsImageFileName(name))
+            list << WithSeparator(folder) + name;
 }
 
 QString GetSpecialFolder(int folderNumber, bool create) {
@@ -143,12 +143,11 @@
 int CountFiles(const QString& folder) {
     // Counted with the special entries, so a FIFO or device in the folder adds to the count as
     // well.
-    return int(FolderFiles(folder, true).size());
+    return int(FolderFileNames(folder, true).size());
 }
 
 void ListFileNames(const QString& folder, QStringList& list) {
-    for (const QFileInfo& entry : FolderFiles(folder, true))
-        list << entry.fileName();
+    list << FolderFileNames(folder, true);
 }
 
 QString TimeStampName(const QDateTime& now) {
@@ -168,27 +167,30 @@
 
 std::vector<ProtectedFolder> ProtectedFolders(const QString& photoFolder,
                                               const QString& programFolder) {
-    const std::pair<QStandardPaths::StandardLocation, const char*> standard[] = {
-        {QStandardPaths::HomeLocation, "your home folder"},
-        {QStandardPaths::DesktopLocation, "your Desktop folder"},
-        {QStandardPaths::DocumentsLocation, "your Documents folder"},
-        {QStandardPaths::DownloadLocation, "your Downloads folder"},
-        {QStandardPaths::MusicLocation, "your Music folder"},
-        {QStandardPaths::PicturesLocation, "your Pictures folder"},
-        {QStandardPaths::MoviesLocation, "your Videos folder"},
+    std::vector<ProtectedFolder> folders;
+    // An empty path names no folder and is left out.
+    const auto add = [&folders](const QString& path, const QString& description) {
+        if (!path.isEmpty())
+            folders.push_back({path, description});
     };
-    std::vector<ProtectedFolder> folders;
-    for (const auto& [location, description] : standard)
-        folders.push_back(
-            {QStandardPaths::writableLocation(location), QString::fromLatin1(description)});
-    // The photo folder is pushed even when empty; the erase at the end drops it.
-    folders.push_back({photoFolder, QStringLiteral("the photo folder")});
-    // Kept captures live there; the camera folder is only their way in.
+    const auto addStandard = [&add](QStandardPaths::StandardLocation location,
+                                    const QString& description) {
+        add(QStandardPaths::writableLocation(location), description);
+    };
+    addStandard(QStandardPaths::HomeLocation, QStringLiteral("your home folder"));
+    addStandard(QStandardPaths::DesktopLocation, QStringLiteral("your Desktop folder"));
+    addStandard(QStandardPaths::DocumentsLocation, QStringLiteral("your Documents folder"));
+    addStandard(QStandardPaths::DownloadLocation, QStringLiteral("your Downloads folder"));
+    addStandard(QStandardPaths::MusicLocation, QStringLiteral("your Music folder"));
+    addStandard(QStandardPaths::PicturesLocation, QStringLiteral("your Pictures folder"));
+    addStandard(QStandardPaths::MoviesLocation, QStringLiteral("your Videos folder"));
+    add(photoFolder, QStringLiteral("the photo folder"));
+    // Kept captures live there; the camera folder is only their way in. Without a photo folder
+    // the joined path would be a relative one, not an empty one, so add would not drop it.
     if (!photoFolder.isEmpty())
-        folders.push_back({QDir(photoFolder).filePath(QStringLiteral("Unprocessed")),
-                           QStringLiteral("the folder of unprocessed captures")});
-    folders.push_back({programFolder, QStringLiteral("the program folder")});
-    std::erase_if(folders, [](const ProtectedFolder& f) { return f.Path.isEmpty(); });
+        add(QDir(photoFolder).filePath(QStringLiteral("Unprocessed")),
+            QStringLiteral("the folder of unprocessed captures"));
+    add(programFolder, QStringLiteral("the program folder"));
     return folders;
 }
 
@@ -200,20 +202,19 @@
         return {};
     // The trailing "/" keeps "/data/cam" from counting "/data/camera" as inside it; a target of
     // "/" already ends with one and so contains every protected folder.
-    const QString prefix = target.endsWith(u'/') ? target : target + u'/';
-    const QString start = QStringLiteral("The camera folder %1 was not emptied: ").arg(folder);
-    const QString advice = QStringLiteral(
-        ". Only a folder of the camera's own is emptied; choose one in Preferences.");
+    const QString prefix = WithSeparator(target);
     for (const ProtectedFolder& f : protectedFolders) {
+        // An empty path matches neither test below, as target and prefix are not empty.
         const QString path = Resolved(f.Path);
-        if (path.isEmpty())
+        const bool same = path == target;
+        if (!same && !path.startsWith(prefix))
             continue;
         // The first protected folder in list order that matches decides the message: "is" for the
         // same folder, "contains" for one below it.
-        if (path == target)
-            return start + QStringLiteral("it is ") + f.Description + advice;
-        if (path.startsWith(prefix))
-            return start + QStringLiteral("it contains ") + f.Description + advice;
+        return QStringLiteral("The camera folder %1 was not emptied: ").arg(folder) +
+               (same ? QStringLiteral("it is ") : QStringLiteral("it contains ")) + f.Description +
+               QStringLiteral(
+                   ". Only a folder of the camera's own is emptied; choose one in Preferences.");
     }
     return {};
 }
@@ -233,14 +234,15 @@
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
         // A link is an entry of its own: removing it leaves whatever it points to. FIFOs,
         // devices and folders are no camera's pictures, whatever their names.
-        if (!IsImageFileName(entry.fileName()) || !(entry.isSymLink() || entry.isFile()) ||
-            keep.contains(entry.fileName()))
+        const bool picture = IsImageFileName(name) && (entry.isSymLink() || entry.isFile());
+        if (!picture || keep.contains(name))
             continue;
         // Deletion stops at the first failure, so Deleted counts only the files removed before it
         // and later files stay.
-        if (!QFile::remove(dir.filePath(entry.fileName())))
+        if (!QFile::remove(dir.filePath(name)))
             break;
         ++purge.Deleted;
     }
